The polyline round-trip test builds some of its random lines from several draws whose order C++ leaves to the compiler. The fixed seed therefore doesn't guarantee the same data: two compilers sharing a standard library may produce different PR, SR and CR lines, and a failing round may not repeat. Draw the values of these lines in one defined order, keeping their format and value ranges.

The fixture seeds `random_` with a constant, and its comment promises that a failing round repeats with the same data on the same standard library. That promise depends on two things: the engine must deliver the same sequence, and the test must consume that sequence in the same order. The seed settles the first. The second is not settled for the `PR`, `SR` and `CR` lines, because each of them calls `number()`, `decimal()` or `letter()` more than once inside a single chain of `+`. C++ doesn't specify which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`.

Suppose the next two values that `number()` draws are 12 and 34. The present `PR` expression gives `PR,12,34` if the compiler evaluates the left operand first, and `PR,34,12` if it starts on the right. Both are valid lines, so the test still does its job, but someone who rebuilds with another compiler to chase a failure may be looking at a different file. The `CR` line is more exposed, since it mixes eight draws from three different ranges. Evaluated from the left, the first draw becomes a whole number between 0 and 99999; evaluated from the right, it becomes a decimal. Different ranges can also consume different amounts of engine output, so the lines that follow may shift as well.

The language does guarantee left-to-right evaluation for the elements of a braced initializer list, including when the list initializes a constructor's argument. I use that: a small helper in the fixture, `Joined`, takes a vector of strings and puts commas between them, and the three affected cases pass their tag and draws in braces. With the same two draws, `Joined({"PR", number(), number()})` always gives `PR,12,34`. Storing every draw in a named local would work too, but `CR` would need eight of them, and the order of the fields would be harder to read. A series of `+=` statements has the same drawback.

The `PT`, `SS`, `SA` and `SC` cases each make one call in their expression, so they have no order to fix and stay as they are. `Joined` adds a comma before every field except the first, which leaves no trailing comma, and the `CR` fields keep their sequence: two numbers, a decimal, two letters, three decimals. The seed comment should also say that it relies on a fixed order of draws, so that the next person who adds a line kind doesn't bring the problem back.

With a compiler that evaluates these operands from the right today, the seeded rounds will contain different data afterwards. That is acceptable, because the values come from the same ranges and the line formats don't change. I don't see a useful assertion for the order itself, since expected text would tie the test to one library's distributions. Building with two compilers against the same standard library and comparing the generated files would be a sensible manual check.

@@ -26,12 +26,24 @@
   }
 
   // A fixed seed makes every run draw the same rounds, so a failing round repeats with the same
-  // data on the same standard library.
+  // data on the same standard library. That holds only while the draws happen in a fixed order, so
+  // an expression that puts several draws into one line uses Joined.
   std::mt19937 random_{20240611};
 
   // Both ends are inclusive, so Between(0, 1) yields 0 or 1; each call builds a fresh distribution
   // on the shared engine.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // The fields with commas between them. Call it with a braced list: the elements of one are
+  // evaluated from left to right, while the operands of + may be evaluated in any order.
+  static std::string Joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text.push_back(',');
+      text += fields[i];
+    }
+    return text;
+  }
 
   // Values the ten decimals of the text form carry exactly: a few decimals at
   // moderate size, or any double from 2^20 up, whose spacing exceeds 1e-10.
@@ -114,14 +126,13 @@
       // Draws 0 to 7 each pick a kind; only 8 falls to the default pen-down line.
       switch (Between(0, 8)) {
         case 0: file += "PT," + number(); break;
-        case 1: file += "PR," + number() + "," + number(); break;
+        case 1: file += Joined({"PR", number(), number()}); break;
         case 2: file += "SS," + number(); break;
-        case 3: file += "SR," + number() + "," + number(); break;
+        case 3: file += Joined({"SR", number(), number()}); break;
         case 4: file += "SA," + anyText(); break;
         case 5: file += "SC," + anyText(); break;
         case 6:
-          file += "CR," + number() + "," + number() + "," + decimal() + "," + letter() + "," + letter() + "," +
-                  decimal() + "," + decimal() + "," + decimal();
+          file += Joined({"CR", number(), number(), decimal(), letter(), letter(), decimal(), decimal(), decimal()});
           break;
         case 7: file += "U "; break;
         default: file += "D "; break;
